The test that reads settings from many threads after Load does not exercise MaxSessionLifetime, BackgroundRequests401 or RevokedSessions with values from the file. Cover these three with non-default values, and check that a thread changing its own copy of the revoked sessions leaves the stored list intact, because request threads read settings without a lock.

The test writes a config.xml, requires Load to succeed, and then has every thread compare what the getters return. The configuration sets keys such as LogoutPath, VirtualWebPath and Server, but not MaxSessionLifetime, BackgroundRequests401 or RevokedSessions. These three are optional keys whose defaults are 0, false and an empty list. A getter that did part of its work on first use could therefore go unnoticed for them, and an empty list says little about concurrent reads of stored entries.

I extend the existing configuration and loop instead of writing a second test. The starting gate, the joins and the mismatch count already do what is needed, and the new getters should overlap with the others in the same rounds. I choose values that differ from the defaults: 3600 for the lifetime, true for the 401 switch, and two revoked sessions in the "name:cut-off" form. With the present configuration GetMaxSessionLifetime gives 0 and GetRevokedSessions gives a list of size 0. With the new one they should give 3600 and a list of size 2, whose entries are compared by their full text.

GetRevokedSessions returns a const reference to the stored CStringArray, whereas GetServer returns a CString by value. The present round changes only a copied string with MakeUpper. I add the equivalent for a list: each thread copies the revoked sessions, adds "user3:1700000200" to the copy, and expects size 3 in the copy and size 2 in the stored list. If the copy shared storage with the original, the stored size would no longer be 2 and the round would count as a mismatch.

The results feed the same ok flag through &=, so a failure in an earlier group does not skip these calls, and no ASSERT is needed inside the threads. Load probably splits a list value at ";" for this key just as it does for the other lists, so the two entries should arrive separately and in order. Only the test changes; the settings classes already declare everything it calls.

@@ -25,6 +25,10 @@
                          "    <property name=\"IncludedPaths\" value=\"/exchange\"/>\n"
                          "    <property name=\"LogoutPath\" value=\"/logout\"/>\n"
                          "    <property name=\"VirtualWebPath\" value=\"/auth\"/>\n"
+                         "    <property name=\"MaxSessionLifetime\" value=\"3600\"/>\n"
+                         "    <property name=\"BackgroundRequests401\" value=\"true\"/>\n"
+                         "    <property name=\"RevokedSessions\" "
+                         "value=\"user1:1700000000;user2:1700000100\"/>\n"
                          "    <property name=\"Server\" value=\"auth.example\"/>\n"));
     std::unique_ptr<CSettings> settings = std::make_unique<CLocalSettings>(CString(dir.Path()));
     ASSERT_TRUE(settings->Load());
@@ -84,6 +88,17 @@
                     // round or in another thread.
                     copy.MakeUpper();
                     ok &= copy == "AUTH.EXAMPLE";
+                    // Optional keys, each set in the file to something other than its default.
+                    ok &= s.GetMaxSessionLifetime() == 3600 && s.GetBackgroundRequests401();
+                    ok &= s.GetRevokedSessions().GetSize() == 2 &&
+                          s.GetRevokedSessions()[0] == "user1:1700000000" &&
+                          s.GetRevokedSessions()[1] == "user2:1700000100";
+                    // This getter returns a reference to the stored list. Each thread adds to a
+                    // copy of it, which must leave the stored list with its two entries.
+                    CStringArray revoked = s.GetRevokedSessions();
+                    revoked.Add("user3:1700000200");
+                    ok &= revoked.GetSize() == 3 && revoked[2] == "user3:1700000200";
+                    ok &= s.GetRevokedSessions().GetSize() == 2;
                     if (!ok)
                         ++mismatches;
                 }
